The batch tests check where each picture and its .tesu file go, but not the folder a run reports as holding its pictures, nor whether it uses the bitmap directory. They also do not check which missing folders get made before a run. If these answers drift from the file names, a run could keep its manifest in the wrong place, leave an unwanted empty folder, or lack one it needs. Please cover these rules for both create modes, with save copy and same name, with and without subfolders where names are checked. Existing checks should stay.

The two tables of NameCase rows pin down the path of picture 7 and of its .tesu file for each combination of create mode, saveCopy and sameName that they list. Each row ends with tesu, and both loops compare only BatchPictureFile and BatchTesuFile with the row. That covers individual files well, but it says nothing about the run as a whole.

The batch header declares three functions that answer for the whole run. BatchPictureFolder names the folder that holds the pictures and the manifest, UsesBitmapFolder tells whether anything goes into the bitmap directory, and MakeBatchFolders creates the missing folders a run writes into. They rest on the same three settings as the file names, so they can disagree with the names if one side changes and the other does not. Neither loop would notice such a disagreement.

The row "mode 1, same name and copy" shows why this matters. The picture is /t/a.jpg and the copy is /b/a.tesu, so the picture folder is /t while the bitmap directory is still in use. A UsesBitmapFolder that looked at sameName and forgot saveCopy would answer false here. Today the row passes all the same, because BatchPictureFile and BatchTesuFile are the only functions it asks about.

With the two extra values in that row, "/t" and true, the wrong answer false fails with the row's name in the message. The neighbouring row "mode 1, same name" has no copy: its picture is /t/a.jpg and its tesu is the empty text. There the expected values are "/t" and false. Together the two rows show that saveCopy alone decides the matter once files are named after their sources.

I put the two expectations into NameCase instead of writing a separate table for them. The rows already list the combinations that matter, and a reader can see beside each path which folder it should lie in. I could derive the folder from the parent of c.picture and save the column, but then the expectation would be computed by the test, and a row would no longer state its answer plainly. The cost is that every row in both tables has to carry the new values, and several rows need a second line.

The folder comparison needs some care with separators. /b and /b/ are the same folder, and the header does not promise which spelling BatchPictureFolder returns when the directory is given with a trailing separator. I therefore pass both sides through JoinPath with the name x. JoinPath puts one separator between directory and name, so either spelling gives /b/x, and the test does not turn an unspecified detail into a requirement.

The subfolder table gets the same values as the plain one, although its paths contain 00002. The manifest belongs to the run and not to one group of pictures, so the picture folder has to stay above the subfolders. For the "mode 1, same name" row the picture is /t/00002/a.jpg and the expected folder is still /t. An implementation that let perFolder leak into the run's folder would fail there.

MakeBatchFolders needs a real file system, so it gets its own test beside the one for MakeBatchSubfolder. Each row starts in a fresh TempFolder where neither the directory pictures nor the directory tesu exists. After the call the test asks whether each of them is there. A fresh folder per row matters, because a directory left by an earlier row would hide a missing one or look like an unwanted one.

The expected results follow from who writes where. Mode 0 without copies writes pictures into one directory and .tesu files into the other, so both are made, and sameName left on changes nothing. With saveCopy the .tesu files go beside the pictures, so only the bitmap directory is made. Mode 1 reads the Tesu directory, so a missing one must not be created: an empty folder there would only hide a mistyped path. When files are named after their sources and no copies are wanted, nothing is made at all, whereas asking for copies brings the bitmap directory back.

The function also reports what it made. I compare the size of made with the number of entries in the temporary folder, which catches both a folder that is created without being reported and one that is reported without being created. For plain mode 0 that number is 2, for mode 1 with sameName and no copy it is 0. A second call with a new vector then has to succeed and report nothing, since every needed folder is already there.

I leave the order and exact spelling of the paths in made alone. The header does say outermost first, but both directories here are siblings, so that rule does not settle which of the two comes first. Checking a particular order would pin behaviour that I would only be guessing at. Counting the entries and asking for each directory by name is enough for the question of which folders a run needs.

All of this stays inside the test code, and the comparisons of picture and .tesu paths keep their expected values. The functions and parameters are already declared in the batch header, and FolderEntries and TempFolder come from the shared test helpers, so no new include is needed. The expectations come from the header's descriptions and from the paths the rows already hold. The one point I would look at first if a row failed is "mode 0, same name left on", because it relies on the functions ignoring sameName outside mode 1, as the file names already do.

@@ -45,6 +45,8 @@
     const char* source;
     const char* picture;
     const char* tesu;   // "" when none is written
+    const char* folder; // the folder of the run's pictures, above any subfolder
+    bool usesBitmap;    // whether any file of the run goes below /b
 };
 
 TEST(BatchNames, PictureAndTesuFileByModeCopyAndSameName)
@@ -55,14 +57,17 @@
     // suffix, in capitals or not, and puts the picture in /t beside the source, while the copy
     // still goes to bmpDir.
     const NameCase cases[] = {
-        {"mode 0", 0, false, false, "*.bmp", "", "/b/TesuPic000007.bmp", "/t/TesuPic000007.tesu"},
-        {"mode 0, save copy", 0, true, false, "*.bmp", "", "/b/TesuPic000007.bmp", "/b/TesuPic000007.tesu"},
-        {"mode 0, same name left on", 0, false, true, "*.png", "", "/b/TesuPic000007.png", "/t/TesuPic000007.tesu"},
-        {"mode 1", 1, false, false, "*.jpg", "/t/a.tesu", "/b/TesuPic000007.jpg", ""},
-        {"mode 1, save copy", 1, true, false, "*.jpg", "/t/a.tesu", "/b/TesuPic000007.jpg", "/b/TesuPic000007.tesu"},
-        {"mode 1, same name", 1, false, true, "*.jpg", "/t/a.tesu", "/t/a.jpg", ""},
-        {"mode 1, same name and copy", 1, true, true, "*.jpg", "/t/a.tesu", "/t/a.jpg", "/b/a.tesu"},
-        {"mode 1, same name, capital suffix", 1, false, true, "*.bmp", "/t/Sky.TESU", "/t/Sky.bmp", ""},
+        {"mode 0", 0, false, false, "*.bmp", "", "/b/TesuPic000007.bmp", "/t/TesuPic000007.tesu", "/b", true},
+        {"mode 0, save copy", 0, true, false, "*.bmp", "", "/b/TesuPic000007.bmp", "/b/TesuPic000007.tesu",
+         "/b", true},
+        {"mode 0, same name left on", 0, false, true, "*.png", "", "/b/TesuPic000007.png", "/t/TesuPic000007.tesu",
+         "/b", true},
+        {"mode 1", 1, false, false, "*.jpg", "/t/a.tesu", "/b/TesuPic000007.jpg", "", "/b", true},
+        {"mode 1, save copy", 1, true, false, "*.jpg", "/t/a.tesu", "/b/TesuPic000007.jpg", "/b/TesuPic000007.tesu",
+         "/b", true},
+        {"mode 1, same name", 1, false, true, "*.jpg", "/t/a.tesu", "/t/a.jpg", "", "/t", false},
+        {"mode 1, same name and copy", 1, true, true, "*.jpg", "/t/a.tesu", "/t/a.jpg", "/b/a.tesu", "/t", true},
+        {"mode 1, same name, capital suffix", 1, false, true, "*.bmp", "/t/Sky.TESU", "/t/Sky.bmp", "", "/t", false},
     };
     for (const NameCase& c : cases) {
         BatchParameters p;
@@ -72,6 +77,9 @@
         p.saveCopy = c.saveCopy;
         p.sameName = c.sameName;
         p.bmpType = c.type;
+        // /b and /b/ are one folder, so both sides are joined to a name before they are compared.
+        EXPECT_EQ(JoinPath(BatchPictureFolder(p), "x"), JoinPath(c.folder, "x")) << c.what;
+        EXPECT_EQ(UsesBitmapFolder(p), c.usesBitmap) << c.what;
         // Prefix and offset keep their defaults here, so the numbered names are TesuPic and
         // 000007.
         EXPECT_EQ(BatchPictureFile(p, 7, c.source), c.picture) << c.what;
@@ -120,14 +128,16 @@
     // With three pictures to a folder, picture 7 is in subfolder (7 - 1) / 3 = 2. In the last row
     // the picture and its copy go to different folders, and each of these gets its own 00002.
     const NameCase cases[] = {
-        {"mode 0", 0, false, false, "*.bmp", "", "/b/00002/TesuPic000007.bmp", "/t/00002/TesuPic000007.tesu"},
+        {"mode 0", 0, false, false, "*.bmp", "", "/b/00002/TesuPic000007.bmp", "/t/00002/TesuPic000007.tesu",
+         "/b", true},
         {"mode 0, save copy", 0, true, false, "*.bmp", "", "/b/00002/TesuPic000007.bmp",
-         "/b/00002/TesuPic000007.tesu"},
-        {"mode 1", 1, false, false, "*.jpg", "/t/a.tesu", "/b/00002/TesuPic000007.jpg", ""},
+         "/b/00002/TesuPic000007.tesu", "/b", true},
+        {"mode 1", 1, false, false, "*.jpg", "/t/a.tesu", "/b/00002/TesuPic000007.jpg", "", "/b", true},
         {"mode 1, save copy", 1, true, false, "*.jpg", "/t/a.tesu", "/b/00002/TesuPic000007.jpg",
-         "/b/00002/TesuPic000007.tesu"},
-        {"mode 1, same name", 1, false, true, "*.jpg", "/t/a.tesu", "/t/00002/a.jpg", ""},
-        {"mode 1, same name and copy", 1, true, true, "*.jpg", "/t/a.tesu", "/t/00002/a.jpg", "/b/00002/a.tesu"},
+         "/b/00002/TesuPic000007.tesu", "/b", true},
+        {"mode 1, same name", 1, false, true, "*.jpg", "/t/a.tesu", "/t/00002/a.jpg", "", "/t", false},
+        {"mode 1, same name and copy", 1, true, true, "*.jpg", "/t/a.tesu", "/t/00002/a.jpg", "/b/00002/a.tesu",
+         "/t", true},
     };
     for (const NameCase& c : cases) {
         BatchParameters p;
@@ -138,6 +148,9 @@
         p.sameName = c.sameName;
         p.bmpType = c.type;
         p.perFolder = 3;
+        // The run's own folder, which also holds its manifest, stays above the subfolders.
+        EXPECT_EQ(JoinPath(BatchPictureFolder(p), "x"), JoinPath(c.folder, "x")) << c.what;
+        EXPECT_EQ(UsesBitmapFolder(p), c.usesBitmap) << c.what;
         EXPECT_EQ(BatchPictureFile(p, 7, c.source), c.picture) << c.what;
         EXPECT_EQ(BatchTesuFile(p, 7, c.source), c.tesu) << c.what;
     }
@@ -173,6 +186,49 @@
     // system's own words.
     EXPECT_FALSE(MakeBatchSubfolder(dir.File("missing/00000"), made, reason));
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// Which of the two folders, both missing at first, are made for a run.
+struct FolderCase {
+    const char* what;
+    int mode;
+    bool saveCopy;
+    bool sameName;
+    bool makesBitmap;
+    bool makesTesu;
+};
+
+TEST(BatchFolders, OnlyThoseTheRunWritesIntoAreMade)
+{
+    // The Tesu folder is made only for new expressions written apart from their pictures: mode 1
+    // reads it, and an empty one would be of no use there.
+    const FolderCase cases[] = {
+        {"mode 0", 0, false, false, true, true},
+        {"mode 0, save copy", 0, true, false, true, false},
+        {"mode 0, same name left on", 0, false, true, true, true},
+        {"mode 1", 1, false, false, true, false},
+        {"mode 1, same name", 1, false, true, false, false},
+        {"mode 1, same name and copy", 1, true, true, true, false},
+    };
+    for (const FolderCase& c : cases) {
+        TempFolder dir{"tesu-batch-folders"};
+        BatchParameters p;
+        p.tesuDir = dir.File("tesu");
+        p.bmpDir = dir.File("pictures");
+        p.createMode = c.mode;
+        p.saveCopy = c.saveCopy;
+        p.sameName = c.sameName;
+        std::vector<std::string> made, again;
+        std::string folder, reason;
+        ASSERT_TRUE(MakeBatchFolders(p, made, folder, reason)) << c.what << ": " << folder << ": " << reason;
+        EXPECT_EQ(fs::is_directory(p.bmpDir), c.makesBitmap) << c.what;
+        EXPECT_EQ(fs::is_directory(p.tesuDir), c.makesTesu) << c.what;
+        // Each folder made is reported, and no other.
+        EXPECT_EQ(made.size(), FolderEntries(dir.Path()).size()) << c.what;
+        // All there already: nothing to make.
+        ASSERT_TRUE(MakeBatchFolders(p, again, folder, reason)) << c.what << ": " << folder << ": " << reason;
+        EXPECT_TRUE(again.empty()) << c.what;
+    }
 }
 
 TEST(BatchShards, EveryPictureInExactlyOneShard)
